The scripted scene dialogs in the tests can only report that nothing changed for the monitor dialog and the light overview. As a result, the tests never follow a change from a container's command through to its object. Let the fake optionally make a change in both dialogs, and check that the change stays in the monitor and in the lights after the command returns. Fakes without a script must behave as they do now.

`EditMonitor` and `ShowLightOverview` in the fake both ignore their argument: each raises a counter and returns false. A test that runs the matching command can therefore prove that a dialog was opened, but not that it received a usable object or that its result survives the handler. The other dialog methods of the fake already take scripted answers, so these two are the only ones that cannot stand for a user who confirms a change.

I give each method its own small script in the form the fake already uses for `pick`, a vector of indices. `editAdd` names positions in the available list of `TMonitorEditLists`, and `hideRows` names rows from `LightOverviewRows`. With a script, the fake builds the lists or rows from the object it is handed, alters them, applies them through `Apply` or `ApplyLightOverview`, and returns true. That is probably close to what the real dialogs do, since these helpers are declared for them. A callback member would be more flexible, but each test would then have to repeat the apply steps, and it would not match the plain data members around it. Only recording the argument's address would be simpler still, but it would never exercise the path where a dialog returns true.

Both vectors are empty by default, and an empty vector keeps the present result: the counter rises, the method returns false and the object is not touched. I keep `pick` separate because it refers to the cameras offered by `ChooseCameras`, and one vector with several meanings would let one dialog's script leak into another. As with `pick`, an index must lie within its list, and the fake does not check this.

For the monitor, the test continues from the state it has already reached: two slots, with the output at index 1. The remaining slot is Top, and Orbit is the one camera not shown. With `editAdd` set to {0}, the present method would return false and leave two slots. The new method adds Orbit, so the monitor holds Top, the output and Orbit in that order. Checking all three positions also shows that applying the lists keeps the order of the existing slots. For the lights, the scene package should supply one light marked for the preview, which the test asserts first. With `hideRows` set to {0}, the present method would leave that light in the preview, while the new one leaves `PreviewLights` empty.

The handlers themselves are outside these lines, so I assume that they pass their own object and do not undo a change when the dialog returns true. The new checks pin down exactly that. The comments on the two methods currently say that nothing changes, so they have to describe both the default and the scripted case.

@@ -44,15 +44,26 @@
         r = ratio;
         return true;
     }
-    // Counts the call and reports that nothing changed, so the monitor is left as it was.
-    bool EditMonitor(TMonitor&) override {
+    // Counts the call. With `editAdd` empty, the default, it reports that nothing changed and leaves
+    // the monitor as it was; otherwise it adds those available cameras and applies the lists.
+    bool EditMonitor(TMonitor& monitor) override {
         ++edits;
-        return false;
-    }
-    // Counts the call and reports that nothing changed, so the lights are left as they were.
-    bool ShowLightOverview(TLights&) override {
+        if (editAdd.empty()) return false;
+        TMonitorEditLists lists(monitor);
+        lists.Add(editAdd);
+        lists.Apply(monitor);
+        return true;
+    }
+    // Counts the call. With `hideRows` empty, the default, it reports that nothing changed and leaves
+    // the lights as they were; otherwise it takes those rows out of the preview and applies the rows.
+    bool ShowLightOverview(TLights& lights) override {
         ++overviews;
-        return false;
+        if (hideRows.empty()) return false;
+        std::vector<TLightOverviewRow> rows = LightOverviewRows(lights);
+        for (int i : hideRows)
+            rows[static_cast<size_t>(i)].preview = false;
+        ApplyLightOverview(rows);
+        return true;
     }
     // Always answers with `mode`. Whether this counts as a change is left to the caller: the
     // character test expects true the first time and false once the mode is already Skeleton.
@@ -65,6 +76,9 @@
     std::vector<std::string> offered;
     bool multi = false;
     int edits = 0, overviews = 0;
+    // Indices into the monitor's available cameras and into the overview's rows; each must lie
+    // within its list.
+    std::vector<int> editAdd, hideRows;
     // Zero means the aspect dialog is cancelled.
     double ratio = 0;
     TRenderMode mode = TRenderMode::Skeleton;
@@ -327,6 +341,20 @@
     EXPECT_TRUE(run(slots, mkObjActNewOutput));
     ASSERT_EQ(slots.Count(), 2);
     EXPECT_TRUE(slots.At(1)->IsOutput());
+
+    // What a dialog changes stays in the object whose command opened it. Orbit is the one camera
+    // the monitor does not show yet.
+    scene.editAdd = {0};
+    EXPECT_TRUE(run(*animation->Monitors().At(0), mkObjActEdit));
+    ASSERT_EQ(slots.Count(), 3);
+    EXPECT_EQ(slots.At(0)->CameraName(), "Top");
+    EXPECT_TRUE(slots.At(1)->IsOutput());
+    EXPECT_EQ(slots.At(2)->CameraName(), "Orbit");
+    TLights& lights = animation->Lights();
+    ASSERT_EQ(PreviewLights(lights, 8).size(), 1u);
+    scene.hideRows = {0};
+    EXPECT_TRUE(run(lights, mkOverview));
+    EXPECT_TRUE(PreviewLights(lights, 8).empty());
 }
 
 TEST_F(SceneChoices, TheCharactersButtonsChooseTheActorAndTheRenderMode) {
